The X11 editor tests spell out the same simulated user input more than once. The injected-input test builds its own mouse click from the same XTest calls that the shared test support already wraps. The open-menu test sends Escape by hand in two places, although the injected-input test already has code that types Escape along with other characters. Each kind of input should be described once, so that a correction to how it is sent reaches the tests that use it. The events sent, their order and every check must stay as they are.

The thread that plays the user in the injected-input test opens its own connection and then defines three lambdas, two of which send input. The lambda click moves the pointer with XTestFakeMotionEvent, sends a press and a release of the button, and flushes. The lambda type walks a string, turns each character into a KeySym, and sends a press and a release of the matching key. The open-menu test, meanwhile, sends Escape twice with its own XKeysymToKeycode and XTestFakeKeyEvent calls, once in the watchdog thread and once in the kEscape case.

None of this is wrong today, but the knowledge is scattered. X11TestSupport.h already declares Click(Display*, Point, unsigned int), whose body makes the same four calls in the same order as the lambda, and the open-menu test already uses it for kClickItem and kClickOutside. If the click ever needs a delay between press and release, someone has to remember the private copy as well. The same holds for Escape, which has three descriptions: one branch inside type and two handwritten sequences.

For the mouse I let the lambda forward to Click. For the keyboard I move the body of type into a function named TypeKeys in the file's anonymous namespace, taking the connection as a parameter, because the open-menu test cannot reach a lambda that is local to another function. Both Escape sites then become TypeKeys with the string "\x1b". I keep click and type as one-line lambdas bound to d, so the user's script stays short and does not repeat the connection at every step.

The code also suggests a smaller helper that sends a single KeySym. It would serve the two Escape sites, but type would still need its loop and its character mapping around it. It would also raise the question of who flushes: flushing per key would change how type batches its requests, and leaving the flush out would oblige the kEscape case to keep its own. A function that takes a string has one natural place for the flush, at the end, which is where type has it now. Putting the function in X11TestSupport.h would be reasonable if another test needed typing, but both users are in this file, so a local function is enough.

Take the string "\x1b" as an example. The present kEscape case looks up the key code for XK_Escape, sends one press and one release on mDisplay, and flushes. TypeKeys runs its loop once for that string: sym starts as 0x1b, the comparison with 0x1b replaces it with XK_Escape, and the same press and release follow, then one flush. For a string such as "3,\r", the loop sends three presses and three releases, with the comma mapped to XK_comma and the carriage return to XK_Return, and flushes once, both before and after.

The watchdog is the only place where the Xlib calls differ at all. At present it sends the two key events and goes straight to XCloseDisplay, which itself delivers what is still buffered. With TypeKeys there is an explicit XFlush just before that. The server receives the same two events in the same order, so the watchdog still closes a menu that holds up a tick for 3000 ms.

Threads need a look, because TypeKeys is now called from the user thread, the watchdog and the test's own thread. It holds no state and touches only the Display it is given. The two helper threads each pass the connection they opened themselves, and the kEscape case passes mDisplay as it does now. One limit carries over from the lambda: no modifier is held, so a capital letter would arrive as a small one. I state that in the comment, since the function is now open to more callers.

No new case is needed, because the existing tests exercise the shared code. The kEscape case pins down that Escape dismisses the menu and leaves the type at its expected value, and the injected-input test covers clicks and typing. Their expectations stay untouched, and they should pass exactly as before.

@@ -108,6 +108,22 @@
         closedir(d);
     }
     return n;
+}
+
+// Types `keys` through XTest on the given connection, a press and a release for each character; "\r" is
+// Return and "\x1b" Escape. No modifier is held: capitals arrive as small letters.
+void TypeKeys(Display* d, const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+        KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(*k));
+        if (*k == '\r') sym = XK_Return;
+        if (*k == 0x1b) sym = XK_Escape;
+        if (*k == '.') sym = XK_period;
+        if (*k == ',') sym = XK_comma;
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        XTestFakeKeyEvent(d, code, True, 0);
+        XTestFakeKeyEvent(d, code, False, 0);
+    }
+    XFlush(d);
 }
 
 }  // namespace
@@ -169,25 +185,8 @@
     std::string failure;
     std::thread user([&] {
         Display* d = XOpenDisplay(sServer->DisplayName().c_str());
-        const auto click = [d](Point p, unsigned int button) {
-            XTestFakeMotionEvent(d, -1, p.x, p.y, 0);
-            XTestFakeButtonEvent(d, button, True, 0);
-            XTestFakeButtonEvent(d, button, False, 0);
-            XFlush(d);
-        };
-        const auto type = [d](const char* keys) {
-            for (const char* k = keys; *k; ++k) {
-                KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(*k));
-                if (*k == '\r') sym = XK_Return;
-                if (*k == 0x1b) sym = XK_Escape;
-                if (*k == '.') sym = XK_period;
-                if (*k == ',') sym = XK_comma;
-                const KeyCode code = XKeysymToKeycode(d, sym);
-                XTestFakeKeyEvent(d, code, True, 0);
-                XTestFakeKeyEvent(d, code, False, 0);
-            }
-            XFlush(d);
-        };
+        const auto click = [d](Point p, unsigned int button) { Click(d, p, button); };
+        const auto type = [d](const char* keys) { TypeKeys(d, keys); };
         const auto step = [&](bool ok, const char* what) {
             if (!ok && failure.empty()) failure = what;
             return ok;
@@ -371,9 +370,7 @@
         std::thread watchdog([&] {
             if (WaitFor([&] { return returned.load(); }, 3000)) return;
             Display* d = XOpenDisplay(sServer->DisplayName().c_str());
-            const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
-            XTestFakeKeyEvent(d, escape, True, 0);
-            XTestFakeKeyEvent(d, escape, False, 0);
+            TypeKeys(d, "\x1b");
             XCloseDisplay(d);
         });
         double longestTickMs = 0;
@@ -404,12 +401,7 @@
         ASSERT_TRUE(XGetWindowAttributes(mDisplay, menu, &wa));
         if (c.close == kClickItem) Click(mDisplay, {wa.x + 20, wa.y + 1 + (wa.height - 2) / 4}, 1);
         if (c.close == kClickOutside) Click(mDisplay, {30 + 650, 40 + 380}, 1);
-        if (c.close == kEscape) {
-            const KeyCode escape = XKeysymToKeycode(mDisplay, XK_Escape);
-            XTestFakeKeyEvent(mDisplay, escape, True, 0);
-            XTestFakeKeyEvent(mDisplay, escape, False, 0);
-            XFlush(mDisplay);
-        }
+        if (c.close == kEscape) TypeKeys(mDisplay, "\x1b");
         EXPECT_TRUE(WaitFor([&] {
             mX11->Tick();
             return !mX11->MenuOpen() && FindMenuWindow(mDisplay) == 0;
